The checks that keep an output from replacing a file of the same run have gaps. In a folder, two ringtones whose file names differ but lead to one file, as Tone and tone do where letter case is ignored, silently overwrite each other. An output naming the file that standard input is redirected from replaces that input. And when a folder output was not written, a later input of the same name is turned away as if it had been. Refuse the first two with the present messages, and let the later input be judged on its own, so that no ringtone is lost unannounced.

Two checks guard the files of a run. `CFolderOutput::Add` keeps a set of the paths it has used and refuses a path that comes up again, and `IsOneOf` tells whether a path is the very file of one of the inputs. Both exist so that an output never silently destroys something the same run needs or has just made. Reading them closely, I find three situations in which they give the wrong answer.

The first is in the folder output. `m_Written` holds strings, and `m_Written.insert(sPath).second` is false only when the same spelling has been inserted before. The comment above it says that the second input must not silently replace the first, but a file can be reached under more than one spelling. On a file system that ignores letter case, two paths that differ only in case are one file, and the set treats them as two.

The second is in `IsOneOf`. It compares device and inode, which is the right measure, but the condition starts with `sInput != "-"`, so standard input is passed over entirely. Skipping the `stat` is correct, because "-" is not a file name there. Yet when the shell redirects standard input from a regular file, that file is an input like any other, and `Plan.Inputs` is documented as never replaced by an output.

The third is a matter of order. The path goes into `m_Written` before the input check and before anything is written. If the first ringtone is turned away because its path is one of the inputs, or if its write fails, the path still counts as used. A later ringtone with the same file name is then told that it is not written "again" because an earlier input has the same name, although no earlier output exists.

Take a folder `out` on a file system that ignores case, with the inputs `a/Tone.txt` and `b/tone.txt` in the keypress form. Today the paths are `out/Tone.KEY` and `out/tone.KEY`; both insertions succeed, the second write lands on the first file, and no message is given. With the change, the first write is remembered together with the device and inode of its file. The `stat` of `out/tone.KEY` then finds that same pair, so the second ringtone gets "not writing out/tone.KEY again for b/tone.txt: an earlier input has the same name", and the first file stays.

For standard input, take the input list "-" with standard input redirected from `tunes.txt` and the output path `tunes.txt`. Today the loop skips "-" and `IsOneOf` returns false, so nothing stops the replacement. With the change, `fstat` on `STDIN_FILENO` gives the device and inode of `tunes.txt`, which equal those of the output path, and `IsOneOf` returns true. The caller then refuses the output as it does for an input given by name. The program passes `COutput::For` a handler that reports each failure message, so the refusal reaches the user in the usual way.

I considered folding the paths to lower case before inserting them. That would refuse two perfectly separate files on a case-sensitive file system, and it would do nothing for links. The file system itself knows whether two names are one file, and `IsOneOf` already asks it that question, so using device and inode for the written files as well applies the same rule in both places. I name the pair `FileId` and build it in one function, `IdOf`, so that the checks cannot drift apart.

The set of paths stays beside the new set of file identities. An equal path is a certain collision even if `stat` cannot find the file at that moment, or if the path leads to a pipe, and today such a repeat is refused. `IsWritten` therefore asks the path set first and consults the identity only when the spelling is new. The identity can only add refusals to those that the path set gives for files already written.

Pipes and devices need care in both checks. If two names in the folder are links to the same null device, writing to both loses nothing and works today, so `RegularFileAt` gives no identity for anything but a regular file. Standard input has the same trap: a user may type a ringtone at a terminal and send the output to that terminal by its device name. Comparing inodes without looking at the file type would refuse this, so "-" counts only when `S_ISREG` holds. Inputs given by name keep their present treatment, whatever their type.

The identity has to be read after the write, not before. The files are written through `CFileReplacement`, which makes a temporary file and renames it into place, so the inode at the path afterwards is a new one. This also gives the right result for hard links: once one of two linked names has been replaced, the other still leads to the old inode and may be written. For symbolic links the result follows from what the writer does with them, which still has to be checked, but in either case the comparison describes the files as they stand after the write.

To record only what was written, `Add` needs one outcome for both kinds of result. At present the sound branch reports its failure and returns, while the text branch reports its own at the end. I put both behind a `Write` method that returns the failure message or an empty string, which is the convention `WriteTune` already follows. `Add` then reports a failure and returns, or calls `Remember`. The bytes written and the failure messages stay the same.

Recording later has one consequence that a user can notice. When the first of two ringtones with the same file name fails to be written, the second is now attempted instead of refused. If the cause persists, such as a full disk, it fails with the system's reason, which is more useful than a claim about an earlier input. When the path is one of the inputs, both ringtones get the message that says so. The first failure is still reported in each case, so the run does not look clean.

The identity check has a limit on file systems that do not keep inode numbers stable. If such a system assigns a new number between the two `stat` calls, the collision is missed, which is what happens today in every such case. I accept that, because the alternative of comparing each new path with every path written so far would cost a growing number of `stat` calls for a large batch. One extra `stat` before a write and one after it are negligible beside the write.

Tests can cover most of this without a special file system. With standard input redirected from a regular file, `IsOneOf` must return true for that file's path and false for another file, and with standard input on a device it must return false for that device. For the folder, two inputs of one name whose output path is also an input must both get the message about the inputs, and two ordinary inputs of one name must still give one file and one "again" message. The case collision needs a folder that ignores case, so that test should probe for one and skip itself otherwise.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,37 @@
 
 std::string CannotWrite(const std::string& sPath, const std::string& sReason) {
     return "cannot write " + (sPath.empty() ? "standard output" : sPath) + ": " + sReason;
+}
+
+// What tells one file from another, whatever name leads to it: a link, or
+// another letter case on a file system that ignores it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The regular file at a path. None for a missing one, nor for a pipe or
+// device: that is written as it is and keeps no earlier output to lose.
+std::optional<FileId> RegularFileAt(const std::string& sPath) {
+    struct stat status {};
+    if (::stat(sPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return IdOf(status);
+}
+
+// The file of an input as the command line names it. Standard input ("-")
+// has one only when redirected from a regular file: a terminal may well be
+// both read from and written to.
+std::optional<FileId> InputFile(const std::string& sInput) {
+    struct stat status {};
+    if (sInput == "-") {
+        if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+    } else if (::stat(sInput.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return IdOf(status);
 }
 
 // Standard output, or the one file named, written whole at the end.
@@ -200,9 +232,10 @@
         if (Refused(result))
             return;
         const std::string sPath = (std::filesystem::path(m_Plan.sPath) / FileName(result)).string();
-        // Two inputs of one name in different folders would meet here: the
-        // second must not silently replace the first.
-        if (!m_Written.insert(sPath).second) {
+        // Two inputs of one name in different folders would meet here, and so
+        // would two names that lead to one file: the second must not silently
+        // replace the first.
+        if (IsWritten(sPath)) {
             Fail("not writing " + sPath + " again for " + result.Where() +
                  ": an earlier input has the same name");
             return;
@@ -211,19 +244,13 @@
             Fail("not writing " + sPath + " for " + result.Where() + ": it is one of the inputs");
             return;
         }
-        if (result.Tune) {
-            if (const std::string sFailure = WriteTune(result, m_Plan.Form, sPath);
-                !sFailure.empty())
-                Fail(sFailure);
-            return;
-        }
-        CFileReplacement file;
-        if (file.Open(sPath, true)) {
-            file.Write(result.sOutput + "\r\n");
-            file.Commit();
-        }
-        if (file.Failed())
-            Fail(CannotWrite(sPath, file.Reason()));
+        // Only what was written needs keeping: after a failure a later
+        // ringtone of the same name may still try.
+        if (const std::string sFailure = Write(result, sPath); !sFailure.empty()) {
+            Fail(sFailure);
+            return;
+        }
+        Remember(sPath);
     }
 
 private:
@@ -235,8 +262,39 @@
         return sStem + m_Plan.Form.Extension();
     }
 
+    // The ringtone into its own file, as sound or as text; the message when
+    // it failed.
+    std::string Write(const CConversion::Result& result, const std::string& sPath) const {
+        if (result.Tune)
+            return WriteTune(result, m_Plan.Form, sPath);
+        CFileReplacement file;
+        if (file.Open(sPath, true)) {
+            file.Write(result.sOutput + "\r\n");
+            file.Commit();
+        }
+        return file.Failed() ? CannotWrite(sPath, file.Reason()) : "";
+    }
+
+    // Whether the path, or the file it leads to, already holds a ringtone
+    // of this run.
+    bool IsWritten(const std::string& sPath) const {
+        if (m_Written.count(sPath) > 0)
+            return true;
+        const std::optional<FileId> file = RegularFileAt(sPath);
+        return file && m_Files.count(*file) > 0;
+    }
+
+    // Called after the write: the file put in place is a new one, with an
+    // inode of its own.
+    void Remember(const std::string& sPath) {
+        m_Written.insert(sPath);
+        if (const std::optional<FileId> file = RegularFileAt(sPath))
+            m_Files.insert(*file);
+    }
+
     COutput::Plan m_Plan;
-    std::set<std::string> m_Written;
+    std::set<std::string> m_Written; // the paths as spelled
+    std::set<FileId> m_Files;        // the files found there once written
 };
 
 } // namespace
@@ -265,9 +323,8 @@
     if (::stat(sPath.c_str(), &output) != 0)
         return false;
     for (const std::string& sInput : inputs) {
-        struct stat input {};
-        if (sInput != "-" && ::stat(sInput.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
-            input.st_ino == output.st_ino)
+        // An input without a file equals no output.
+        if (InputFile(sInput) == IdOf(output))
             return true;
     }
     return false;
